The timing function tests say little about the output for an input x that a test picks itself. The steep curve accepts any finite result from 0 to 1, although its comment already gives the right value at 0.875. The linear curve is compared at 0.3, and the other curves at points derived from the parameter s. A solver that drifts between those points would pass. The tests should compare every curve they evaluate for shape with independently computed values across the middle of the input range. They should also cover a curve that starts steeply, and one whose x coordinates exceed the limit.

The existing comparison walks the parameter s, computes a point with `bezierAt`, and asks `evaluate(point.x())` to return `point.y()`. That is a sound independent check, but the inputs are whatever x values the chosen s values produce, and the loop's own comment mentions summed steps of 0.05. So each curve is compared at roughly twenty places. Nothing lets a test name an x and ask what y ought to be there.

The steep curve shows the consequence most clearly. Its comment derives x = 1 - (1 - s)³ and y = s³ and concludes that x = 0.875 gives y = 0.125, yet the loop below it demands only that y is finite and lies between 0 and 1. If `steep.evaluate(0.875)` returned 0.5, the present checks would accept it. The linear curve has a similar weakness: `evaluate(0.3)` is compared with 0.3, and no other input of it is compared there.

This matters because of how evaluation works. `TimingFunction` tabulates the curve parameter at 1024 equal steps of x, interpolates between entries and refines the result with one Newton step. The interesting errors therefore depend on where x lies relative to the table, not on round values of s. Inputs halfway between two neighbouring entries are the natural ones to probe, since no stored entry matches them. `kTableSteps` is public, so I can derive these inputs from it instead of repeating the number.

To compare at such inputs I need an expected y for a given x. I get it by bisection on s over `bezierAt`, in a helper called `expectedAt`. With x control coordinates in 0..1, x never falls as s grows, so bisection always closes in on the right parameter. It uses no slope, no table and no starting samples, so it shares no method with the solver. Sixty halvings leave an interval of width 2⁻⁶⁰, which is far below any tolerance I use. I considered a finer walk over s, but that would still leave the inputs unrelated to the table. I also considered a closed formula per curve, but that works conveniently only for special shapes such as the steep one.

A second helper, `expectFollowsCurve`, does the sweep. It starts at table step 51, goes up by 9 steps and adds half a step each time, which gives inputs from about 0.0503 to about 0.9468. That is 103 inputs per curve, so the cost is negligible. The tolerance is 1e-6, the same as in the walk over s. Each failure message carries x and both control points, because the helper serves many curves and x alone would not tell which one went wrong.

I leave the outer twentieth at each end out of the sweep on purpose. The steep curve is vertical at its upper end, so a tiny error in x becomes a large one in y, and a tight comparison there would test rounding more than correctness. The exact end values stay checked for the curves in the list, and the steep curve keeps its finite and in-range checks over its whole loop. I add a comment there saying that this looser requirement is deliberate.

For the steep curve I turn the comment's arithmetic into an assertion: `evaluate(0.875)` must be within 1e-6 of 0.125. A result of 0.5 now fails, as it should. I hold the reference to the same point with a tolerance of 1e-12, because a bug in `expectedAt` would otherwise be hard to tell from a bug in the solver. By hand, the first midpoint, s = 0.5, gives x = 0.875, which is not less than the target. The upper bound therefore moves to 0.5, the lower bound climbs towards it, and y comes out as 0.125.

The zero slope of x also deserves a check at the other end. Control points (0, 1) and (0, 1) give x = s³ and y = 1 - (1 - s)³, which is the steep curve turned about (0.5, 0.5). Here x = 0.125 corresponds to s = 0.5, so y must be 0.875. I assert this point and run the sweep on that curve too.

Limiting the x coordinates should affect evaluation as well as the stored points. `TimingFunction(2.0f, 0.0f, 2.0f, 0.0f)` should become the steep curve once both x coordinates are limited to 1, so it must also give 0.125 at 0.875. This reuses a known value and needs no new derivation.

The opening comment says that expected values come from a direct polynomial in s. That remains the source, but the polynomial is now also inverted by bisection, so the comment has to say so. All existing assertions stay as they are, and `TimingFunction` itself needs no change. I expect the new checks to pass, since the inputs stay away from the vertical ends, where one Newton step from an interpolated entry should be ample.

@@ -2,7 +2,8 @@
  * Checks that a cubic timing curve maps input progress x to output progress y, with its ends fixed
  * at (0,0) and (1,1). The tests go from the stored control points, to values along the curve, to
  * inputs outside the normal range. Expected values come from a direct polynomial in the curve
- * parameter s, so the solver under test is never compared with itself.
+ * parameter s, inverted by bisection where a test picks x itself, so the solver under test is never
+ * compared with itself.
  */
 #include "platform/layers/TimingFunction.h"
 
@@ -22,6 +23,39 @@
     // The first control point is (0,0), so its u³ term adds nothing and is left out; the last is
     // (1,1), weighted by s³.
     return 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s * QPointF(1, 1);
+}
+
+// The curve's y at a given x. Bisection needs only that x never falls as s grows, which holds while
+// the x control coordinates lie in 0..1; it uses no slope and no table, unlike the solver.
+double expectedAt(const TimingFunction& f, double x)
+{
+    double low = 0.0;
+    double high = 1.0;
+    // 60 halvings leave an interval of 2^-60, far below the tolerances used here.
+    for (int i = 0; i < 60; ++i) {
+        const double middle = 0.5 * (low + high);
+        if (bezierAt(f, middle).x() < x)
+            low = middle;
+        else
+            high = middle;
+    }
+    return bezierAt(f, 0.5 * (low + high)).y();
+}
+
+// Compares evaluate() with the curve at inputs halfway between two entries of the solver's table,
+// where no stored entry matches. The outer twentieth at each end is left out: a curve may be
+// vertical there, which turns a tiny error in x into a large one in y.
+void expectFollowsCurve(const TimingFunction& f)
+{
+    const int steps = TimingFunction::kTableSteps;
+    const QPointF c1 = f.controlPoint(1);
+    const QPointF c2 = f.controlPoint(2);
+    for (int i = steps / 20; i < steps - steps / 20; i += 9) {
+        const double x = (i + 0.5) / steps;
+        EXPECT_NEAR(f.evaluate(x), expectedAt(f, x), 1e-6)
+            << "x=" << x << " c1=(" << c1.x() << ", " << c1.y() << ") c2=(" << c2.x() << ", "
+            << c2.y() << ")";
+    }
 }
 
 } // namespace
@@ -68,6 +102,7 @@
             // 0.5 the point is about (0.6575, 0.5), so evaluate(0.6575) must give about 0.5.
             EXPECT_NEAR(f.evaluate(point.x()), point.y(), 1e-6) << "s=" << s;
         }
+        expectFollowsCurve(f);
         // Checked apart from the loop, whose summed steps of 0.05 may miss 1 by a rounding error;
         // the ends must be exact.
         EXPECT_EQ(f.evaluate(0.0), 0.0);
@@ -75,6 +110,7 @@
     }
     const TimingFunction linear;
     EXPECT_DOUBLE_EQ(linear.evaluate(0.3), 0.3);
+    expectFollowsCurve(linear);
     // Anticipation dips below 0, overshoot rises above 1.
     EXPECT_LT(TimingFunction(0.42f, -0.3f, 1.0f, 1.0f).evaluate(0.2), 0.0);
     EXPECT_GT(TimingFunction(0.0f, 0.0f, 0.58f, 1.3f).evaluate(0.8), 1.0);
@@ -100,6 +136,18 @@
     // Here x = 1 - (1 - s)³ and y = s³, so x = 0.875 gives y = 0.125. At s = 1 the slope of x over
     // s is zero, where a solver dividing by it could overflow.
     const TimingFunction steep(1.0f, 0.0f, 1.0f, 0.0f);
+    EXPECT_NEAR(steep.evaluate(0.875), 0.125, 1e-6);
+    // The reference must hit the known point too, or its own mistakes would look like the solver's.
+    EXPECT_NEAR(expectedAt(steep, 0.875), 0.125, 1e-12);
+    expectFollowsCurve(steep);
+    // With both x coordinates limited to 1 this is the same curve.
+    EXPECT_NEAR(TimingFunction(2.0f, 0.0f, 2.0f, 0.0f).evaluate(0.875), 0.125, 1e-6);
+    // Turned about (0.5, 0.5) the curve is x = s³ and y = 1 - (1 - s)³, with the zero slope of x at
+    // s = 0.
+    const TimingFunction steepStart(0.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(steepStart.evaluate(0.125), 0.875, 1e-6);
+    expectFollowsCurve(steepStart);
+    // Right up to the vertical end, a finite result within 0..1 is enough.
     for (double x = 0.0; x <= 1.0; x += 0.1) {
         const double y = steep.evaluate(x);
         EXPECT_TRUE(std::isfinite(y));
